The wide JSON string escaper only moves 32 bytes per step, although it requires 64 bytes to be left before each step. It also runs the full doubling and squeezing work on text that needs no escape, which is most of a long prompt. Plain 64-byte blocks should be copied straight through, and blocks that do need escapes should be taken 64 bytes at a time. The escaped text must stay the same, output must not be stored past its own end, and a control character without a short escape must still stop the wide path where it does now.

The loop in `wide_escape` runs while `end - p >= 64`, but each round loads 32 bytes through `_mm256_loadu_si256`, zero-extends them, and masks `control` and `escaped` down to their low 32 bits. It then moves `p` by 32. The bound already guarantees a full 64-byte block, so half of what could be read and classified is left for the next round.

The second cost is that every round does the same work whatever the text holds. The bytes are mapped through the letter table, doubled, blended with backslashes and compressed, even when `escaped` is zero and the result is just the 32 input bytes. JSON string text is mostly runs without quotes or control characters, so this is probably the common case for long inputs.

Take 64 letters `a` as an example. Today one round stores them through the compress, advances `w` and `p` by 32, and then stops because only 32 bytes are left, so the rest goes to the narrower path. With a 64-byte load, `needs_escape(v)` is zero, the vector is stored as it is, and both pointers advance by 64. The output is the same 64 letters, but the wide path covers all of them with one load, one classification and one store.

For blocks that do need escapes, I want to classify and map all 64 bytes once, then expand them in two halves. Doubling 64 bytes gives 128, which does not fit one register, so two expansions are unavoidable. What they need is a second index table that starts at byte 32 instead of byte 0. Giving `Doubled` a starting position provides both tables from one constructor, and a small helper does the doubling, blending and compression for either half.

I considered keeping the 32-byte step for blocks with escapes and only adding the fast copy. That is simpler, but a block with a single quote in its upper half would be classified once at 64 bytes, then again after a 32-byte step. Mapping the whole block once and expanding its halves avoids that repeated work, and the helper keeps the loop short.

The part that needs care is how far each store reaches. The present code stores a full 64-byte vector at `w` while advancing by as little as 32. That is safe because at least 64 input bytes are still to come and each produces at least one output byte. The same full store for the upper half would not be safe: once the lower half is written, perhaps only 32 input bytes remain, and the caller's buffer may have no more room than their output needs. So the helper stores under a mask of exactly the bytes it produces, 32 plus the number of escapes. `_bzhi_u64` builds that mask, and for a half where all 32 bytes are escaped the count is 64, which leaves every mask bit set, as wanted.

A block with a line break at position 5 and a quote at position 40 shows this. Today the first round writes 33 bytes, and with exactly 64 bytes of input the quote is left to the narrower path. In the new form the lower half writes 33 bytes, and the upper half, where the quote is bit 8, writes another 33 starting at offset 33, for 66 in total. An unmasked store there would touch bytes up to offset 97, which is 31 more than the text needs.

Control characters without a short escape still have to end the wide run. The present check breaks before the 32-byte block that contains one. If I broke before the whole 64-byte block, the output would probably still come out right, because the narrower path deals with the rest, but it would give up 32 bytes the wide path handles now. So the check works by half: an unnamed control in the lower half breaks at once, and one in the upper half lets the lower half be written, moves `p` by 32, and then breaks. With the byte 0x01 at position 40, both forms take 32 bytes and stop there.

One difference is visible to a caller. Today, unless the loop breaks, at least 32 bytes are always left over. After the change the whole text can be taken, so `p` may equal `end` on return. The writer calls this function only when `end - p >= 64` and the processor has the needed features, then presumably continues with its narrower loops. Those should cope with an empty rest, but it is worth checking. The contract, which promises to escape while at least 64 bytes are left, already allows it.

The fast copy needs no masked store. It runs only with at least 64 input bytes left, and a block with no escapes produces exactly 64 output bytes, so the store covers precisely what `w` advances by.

Tests should compare the wide path with the narrower one for lengths around 64, 96 and 128. They should place a quote, a backslash, each short-escape control and 0x01 at every position of a block, and include a block made entirely of quotes, which must give 128 bytes. The output buffer should be sized exactly, with guard bytes after it, so that a store past the end is caught.

@@ -28,15 +28,17 @@
 };
 constexpr Letters kLetters;
 
-// Each of 32 bytes twice: byte i at places 2i and 2i + 1.
+// Each of 32 bytes of a block twice, from byte `first` on: byte first + i at places 2i and
+// 2i + 1.
 struct Doubled {
   alignas(64) unsigned char index[64];
-  constexpr Doubled() : index{} {
+  explicit constexpr Doubled(int first) : index{} {
     for (int i = 0; i < 64; ++i)
-      index[i] = static_cast<unsigned char>(i / 2);
+      index[i] = static_cast<unsigned char>(first + i / 2);
   }
 };
-constexpr Doubled kDoubled;
+constexpr Doubled kDoubledLow{0};
+constexpr Doubled kDoubledHigh{32};
 
 constexpr std::uint64_t kEven = 0x5555555555555555ULL;
 
@@ -45,6 +47,19 @@
   return _mm512_cmplt_epu8_mask(v, _mm512_set1_epi8(0x20)) |
          _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('"')) |
          _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\\'));
+}
+
+// Writes the half of `mapped` that `doubled` picks at `w`, with a backslash before each byte whose
+// bit in `escaped` is set, and returns where it ends. Each byte is taken twice, the first of a
+// pair becomes a backslash, and that is kept where it is needed. The store is masked to what the
+// half takes: after the upper half there may be no room for more.
+inline char* write_half(char* w, __m512i mapped, __m512i doubled, std::uint32_t escaped) {
+  const __m512i pairs = _mm512_mask_mov_epi8(_mm512_permutexvar_epi8(doubled, mapped), kEven,
+                                             _mm512_set1_epi8('\\'));
+  const std::uint64_t keep = ~kEven | _pdep_u64(escaped, kEven);
+  const unsigned size = 32U + static_cast<unsigned>(std::popcount(escaped));
+  _mm512_mask_storeu_epi8(w, _bzhi_u64(~0ULL, size), _mm512_maskz_compress_epi8(keep, pairs));
+  return w + size;
 }
 
 }  // namespace
@@ -60,26 +75,33 @@
 
 char* wide_escape(char* w, const char*& from, const char* end) noexcept {
   const __m512i letters = _mm512_load_si512(kLetters.letter);
-  const __m512i doubled = _mm512_load_si512(kDoubled.index);
-  const __m512i slash = _mm512_set1_epi8('\\');
+  const __m512i low = _mm512_load_si512(kDoubledLow.index);
+  const __m512i high = _mm512_load_si512(kDoubledHigh.index);
   const char* p = from;
-  while (end - p >= 64) {
-    const __m512i v =
-        _mm512_zextsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
-    const std::uint64_t control = _mm512_cmplt_epu8_mask(v, _mm512_set1_epi8(0x20)) & 0xFFFFFFFF;
+  for (; end - p >= 64; p += 64) {
+    const __m512i v = _mm512_loadu_si512(p);
+    const std::uint64_t escaped = needs_escape(v);
+    // Plain text is copied as it is.
+    if (escaped == 0) {
+      _mm512_storeu_si512(w, v);
+      w += 64;
+      continue;
+    }
+    const std::uint64_t control = _mm512_cmplt_epu8_mask(v, _mm512_set1_epi8(0x20));
     const __m512i letter = _mm512_permutexvar_epi8(v, letters);
     const std::uint64_t named = _mm512_test_epi8_mask(letter, letter);
-    if ((control & ~named) != 0) break;
-    const std::uint64_t escaped = needs_escape(v) & 0xFFFFFFFF;
+    // A control character without a short escape stops the work before its half of the block.
+    const std::uint64_t unnamed = control & ~named;
+    if (static_cast<std::uint32_t>(unnamed) != 0) break;
     // The byte as it follows its backslash: a control's letter, the quote and backslash as they
-    // are; then each byte twice, the first of a pair a backslash, kept where it is needed.
+    // are.
     const __m512i mapped = _mm512_mask_mov_epi8(v, control, letter);
-    const __m512i pairs =
-        _mm512_mask_mov_epi8(_mm512_permutexvar_epi8(doubled, mapped), kEven, slash);
-    const std::uint64_t keep = ~kEven | _pdep_u64(escaped, kEven);
-    _mm512_storeu_si512(w, _mm512_maskz_compress_epi8(keep, pairs));
-    w += 32 + std::popcount(escaped);
-    p += 32;
+    w = write_half(w, mapped, low, static_cast<std::uint32_t>(escaped));
+    if (unnamed != 0) {
+      p += 32;
+      break;
+    }
+    w = write_half(w, mapped, high, static_cast<std::uint32_t>(escaped >> 32));
   }
   from = p;
   return w;
